When a picture is added to a print job with one of its two sizes given as 0, the 0 is recorded as it stands, so the picture has no extent in that direction. Let a caller give just the width or just the height of a PNG and have the picture keep its proportions, so that callers need not know its pixel size.

At present `PrintJob::picture` copies `width` and `height` straight into the operation. A caller who knows only how wide a picture should be has to find out the PNG's pixel size and work out the height before calling. If the caller passes 0 instead, the recorded size is 0, and a sink probably draws nothing useful with it. The job already holds the PNG bytes at that moment, and a PNG states its pixel size near the start, so the missing size can be derived right there.

I prefer to resolve the size while recording rather than in the sinks. The printer, the PDF file and the preview would otherwise each need the same rule, whereas this way they all receive finished millimetre sizes. Decoding the whole image just to learn two numbers would be wasteful and would pull image classes into code that otherwise treats the picture as bytes. Reading the two big-endian numbers at offsets 16 and 20 is enough. The bytes have to go through `unsigned char`, because a plain `char` may be signed and would spoil values of 128 and above.

Take a PNG of 400 by 200 pixels. With width 80 and height 0, the operation now records 80 by 0. With the new rule the aspect is 0.5, so it records 80 by 40. With width 0 and height 40 it records 80 by 40 as well, instead of 0 by 40. When both sizes are nonzero, as print_run.cpp should normally pass them, the bytes are not inspected and the sizes are recorded as given.

If both sizes are 0, there is nothing to scale from and both stay 0. If the data is too short, lacks the PNG signature or states a zero pixel size, the aspect is 0 and the sizes also stay as passed. A test should pin down both derived directions, an explicit size that deliberately distorts the picture, and bytes that are not a PNG. It should include a pixel size above 255, so that the byte order is checked too.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace zevra::print {
+
+namespace {
+
+// Height divided by width of a PNG, or 0 when the bytes do not tell. The pixel sizes are two
+// big-endian numbers at offsets 16 and 20, in the header chunk after the signature.
+double pngAspect(const QByteArray& png) {
+    if (png.size() < 24 || !png.startsWith("\x89PNG")) return 0;
+    const auto number = [&png](int at) {
+        double value = 0;
+        for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png.at(i));
+        return value;
+    };
+    const double width = number(16), height = number(20);
+    return width > 0 ? height / width : 0;
+}
+
+}  // namespace
 
 void PrintJob::start(const JobSetup& setup) {
     ops_.clear();
@@ -44,6 +61,12 @@
     op.y = y;
     op.width = width;
     op.height = height;
+    // A size of 0 follows from the other one, so that the picture keeps its proportions.
+    if (width == 0 || height == 0) {
+        const double aspect = pngAspect(png);
+        if (aspect > 0 && width == 0) op.width = height / aspect;
+        if (aspect > 0 && height == 0) op.height = width * aspect;
+    }
     op.picture = png;
     ops_.push_back(std::move(op));
 }
